BrushCopy should treat its source the way CopyRect does. CopyRect mirrors the picture when the source rectangle has its right edge before its left, or its bottom before its top. BrushCopy takes the negative width or height as a bitmap size and cannot give a correct picture. It also raises OnChanging on the source bitmap's canvas, although that canvas is only read. Finally, an exception while the colour mask is made leaves temporary GDI objects behind. Reversed source rectangles should mirror, the source should stay silent, and the temporaries should be released. Calls with ordered source rectangles must draw as before.

BrushCopy works in three steps. It copies the source rectangle into an off-screen 24-bit bitmap, has MaskOf build a one-bit mask from that copy, and then stretches first the copy and then the mask onto the destination. The second stretch uses a raster operation that puts the brush wherever the mask is white. That method is sound and I keep it. What fails is how the function derives its sizes from the source rectangle, how it obtains the source context and how it cleans up.

The sizes come straight from subtraction: width is source.right - source.left and height is source.bottom - source.top. If the edges are reversed, one or both are negative, and the negative value goes to CreateBitmap, BitBlt and MaskOf. No bitmap can have a negative width, so CreateBitmap probably returns 0 here. The later calls then read from a context that does not hold the copy.

CopyRect accepts the same kind of rectangle without special code. It hands the signed differences to StretchBlt, and StretchBlt mirrors when the signs of the source and destination extents differ. A caller who flips a picture with CopyRect can reasonably expect BrushCopy to flip it too, since the two take the same pair of rectangles. The destination already works that way in BrushCopy, because destWidth and destHeight keep their signs. Only the source side breaks.

Take a bitmap of 4 by 3 pixels, the destination {0, 0, 4, 3} and the source {4, 0, 0, 3}. Today width is -4 and height is 3, so the function asks for a bitmap of -4 by 3 and passes -4 on to MaskOf and to both StretchBlt calls. The result cannot be the mirrored picture with its colour replaced.

With the change, I first put the edges in order with std::min and std::max, which gives the area {0, 0, 4, 3}. The off-screen copy and the mask are then 4 by 3. After that I move the original source rectangle by the corner of the area, which gives {4, 0, 0, 3} relative to the copy. StretchBlt receives the start column 4 and the width -4 for both the picture and the mask, exactly the values that CopyRect would pass for this bitmap. Since both stretches use the same moved rectangle, the brush lands on the mirrored positions of the replaced pixels.

A rectangle inside a larger bitmap shows why the move is needed. The source {10, 2, 6, 5} has the area {6, 2, 10, 5}, so the copy is again 4 by 3 and is read from column 6 and row 2. The moved rectangle is {4, 0, 0, 3}. Without the move, StretchBlt would look for column 10 in a copy that has only 4 columns.

For an ordered source nothing changes in the drawing. With {0, 0, 4, 3}, which an existing bitmap test passes, the area equals the source and the moved rectangle starts at 0, 0 with extents 4 and 3. BitBlt, MaskOf and both StretchBlt calls then get the coordinates and sizes that they get today. An empty source still gives a width or height of 0 and follows the same path as before, so I add no early return for it.

I considered mirroring while making the copy, with StretchBlt in place of BitBlt, so that everything afterwards would be positive. That would work too, but it would replace the call that ordinary sources go through, and I prefer to leave that path alone. Mirroring in the last stretch also keeps the behaviour tied to what CopyRect does. To make that link explicit, I put the signed-extent StretchBlt call into one small helper, StretchRect, which CopyRect and BrushCopy both use. CopyRect passes it the same arguments as today, including copyMode_.

The second matter is the source context. BrushCopy gets it through bitmap->Canvas()->Handle(), and Handle() is the entry for a caller who is about to draw. It raises Changing and asks for the font, pen and brush as well as the context. CopyRect deliberately calls RequiredState on its source instead, and its comment says why: the source is only read. BrushCopy can do the same, because both canvases are TCanvas objects and the function is a member of that class.

I request only csHandleValid there. The copy is made into a new memory context, and the tools selected into the source play no part in reading its pixels. The visible effect is that an OnChanging handler on the bitmap's canvas is no longer called by BrushCopy. The destination still raises Changing before and Changed after the drawing. The note at the top of the file speaks only of queries and pen moves as silent users of RequiredState, so I extend it to the canvases that the two copy functions read from.

The third matter is cleanup. The code creates the first context and bitmap, and only afterwards calls MaskOf, which makes a bitmap of its own and may probably raise when that fails. In that case the context and the bitmap of the copy are never released. The text and background colours have a similar weakness, as they are put back only by statements that follow the last StretchBlt. I tie both to scope instead. TMemoryImage owns a memory context with its selected bitmap, and TScopedColors restores the two colours of a context.

The order in TMemoryImage's destructor matters, because GDI does not delete a bitmap that is still selected. The old bitmap therefore goes back in first, then the context is deleted, and then the bitmap. This is the sequence that the present code writes out twice by hand, once for the mask and once for the copy.

Scope-bound cleanup brings one trap. Changed runs the OnChange handler, and that handler may draw on this very canvas. If the guards lived until the end of the function, the handler would find black text on a white background colour while state_ still claims that the font and brush are in effect. I therefore give the off-screen work a block of its own that closes before Changed. The handler sees the restored colours, as it does today, and the temporary objects are gone by then.

Tests should pin down the mirroring with a small bitmap whose columns differ and which contains the colour to replace. BrushCopy with {4, 0, 0, 3} should match CopyRect with the same rectangles, except that the replaced pixels hold the brush colour at their mirrored places. The same check with top and bottom swapped covers the height. A further case should set OnChanging on the source bitmap's canvas and expect no call, while the destination still reports one Changing and one Changed. The existing call with ordered edges guards the ordinary path.

@@ -3,9 +3,12 @@
  * brush and font are selected into it. Each drawing call raises Changing, has RequiredState make
  * the context and select whatever is not yet valid, draws, and then raises Changed. A change to a
  * tool clears its state bit, so the next call that needs it selects it again. Queries and pen
- * moves take the same path through RequiredState but raise neither event.
+ * moves take the same path through RequiredState but raise neither event. The same holds for a
+ * canvas that CopyRect or BrushCopy only reads from.
  */
 #include "platform/vcl/graphics/GraphicsCanvas.h"
+
+#include <algorithm>
 
 #include "platform/text/Text.h"
 #include "platform/vcl/graphics/Bitmap.h"
@@ -20,6 +23,55 @@
 // after csHandleValid itself.
 constexpr TCanvasState kAllValid{csHandleValid, csFontValid, csPenValid, csBrushValid};
 constexpr TCanvasState kObjectsValid{csFontValid, csPenValid, csBrushValid};
+
+// Stretches source onto dest. The extents keep their signs, because StretchBlt mirrors when those
+// of source and dest differ: {4, 0, 0, 3} onto {0, 0, 4, 3} swaps left and right.
+void StretchRect(HDC to, const RECT& dest, HDC from, const RECT& source, DWORD rop) {
+  StretchBlt(to, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, from, source.left,
+             source.top, source.right - source.left, source.bottom - source.top, rop);
+}
+
+// A memory context with a bitmap selected into it. It takes the bitmap over and releases both at
+// the end of the scope, also when an exception leaves it.
+class TMemoryImage final {
+ public:
+  explicit TMemoryImage(HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(0)), bitmap_(bitmap), oldBitmap_(SelectObject(dc_, bitmap)) {}
+  ~TMemoryImage() {
+    // GDI does not delete a bitmap that is still selected, so the old one goes back in first.
+    SelectObject(dc_, oldBitmap_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  TMemoryImage(const TMemoryImage&) = delete;
+  TMemoryImage& operator=(const TMemoryImage&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ oldBitmap_;
+};
+
+// Sets the text and background colours of a context and puts the old ones back at the end of the
+// scope.
+class TScopedColors final {
+ public:
+  TScopedColors(HDC dc, COLORREF text, COLORREF background)
+      : dc_(dc), oldText_(SetTextColor(dc, text)), oldBackground_(SetBkColor(dc, background)) {}
+  ~TScopedColors() {
+    SetTextColor(dc_, oldText_);
+    SetBkColor(dc_, oldBackground_);
+  }
+  TScopedColors(const TScopedColors&) = delete;
+  TScopedColors& operator=(const TScopedColors&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF oldText_;
+  COLORREF oldBackground_;
+};
 
 }  // namespace
 
@@ -248,8 +300,7 @@
   // Calls RequiredState rather than Handle(), so the source, which is only read, raises no
   // Changing.
   canvas.RequiredState({csHandleValid, csBrushValid});
-  StretchBlt(handle_, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, canvas.handle_,
-             source.left, source.top, source.right - source.left, source.bottom - source.top, copyMode_);
+  StretchRect(handle_, dest, canvas.handle_, source, copyMode_);
   Changed();
 }
 
@@ -272,35 +323,30 @@
   // Computes D ^ (S & (P ^ D)): a white source pixel gives the brush, a black one keeps the
   // destination.
   constexpr DWORD kPatternWhereSource = 0x00E20746;  // DSPDxax
-  int width = source.right - source.left;
-  int height = source.bottom - source.top;
+  // The source with its edges in order, since a bitmap needs a positive size.
+  const RECT area = {std::min(source.left, source.right), std::min(source.top, source.bottom),
+                     std::max(source.left, source.right), std::max(source.top, source.bottom)};
+  int width = area.right - area.left;
+  int height = area.bottom - area.top;
+  // The source relative to the copy of that area. Reversed edges stay reversed, so that
+  // StretchRect mirrors as it does for CopyRect.
+  const RECT moved = {source.left - area.left, source.top - area.top, source.right - area.left,
+                      source.bottom - area.top};
   Changing();
   RequiredState({csHandleValid, csBrushValid});
-  HDC bits = bitmap->Canvas()->Handle();
-  HDC part = CreateCompatibleDC(0);
-  HBITMAP partBitmap = CreateBitmap(width, height, 1, 24, nullptr);
-  HGDIOBJ oldPart = SelectObject(part, partBitmap);
-  BitBlt(part, 0, 0, width, height, bits, source.left, source.top, SRCCOPY);
-  HBITMAP mask = MaskOf(part, width, height, ColorToRGB(color));
-  HDC maskDc = CreateCompatibleDC(0);
-  HGDIOBJ oldMask = SelectObject(maskDc, mask);
-  int destWidth = dest.right - dest.left;
-  int destHeight = dest.bottom - dest.top;
-  StretchBlt(handle_, dest.left, dest.top, destWidth, destHeight, part, 0, 0, width, height, SRCCOPY);
-  // GDI expands a one-bit source with the text colour for 0 and the background colour for 1, so
-  // black and white are needed for the raster operation to work as a mask.
-  COLORREF text = SetTextColor(handle_, RGB(0, 0, 0));
-  COLORREF background = SetBkColor(handle_, RGB(255, 255, 255));
-  StretchBlt(handle_, dest.left, dest.top, destWidth, destHeight, maskDc, 0, 0, width, height,
-             kPatternWhereSource);
-  SetTextColor(handle_, text);
-  SetBkColor(handle_, background);
-  // GDI does not delete a bitmap that is still selected, so the old one goes back in first.
-  SelectObject(maskDc, oldMask);
-  DeleteDC(maskDc);
-  DeleteObject(mask);
-  SelectObject(part, oldPart);
-  DeleteDC(part);
-  DeleteObject(partBitmap);
-  Changed();
-}
+  // As in CopyRect, the source is only read and raises no Changing.
+  TCanvas& canvas = *bitmap->Canvas();
+  canvas.RequiredState({csHandleValid});
+  {
+    // The block ends before Changed, whose handler may draw here and needs the old colours back.
+    TMemoryImage part(CreateBitmap(width, height, 1, 24, nullptr));
+    BitBlt(part.Dc(), 0, 0, width, height, canvas.handle_, area.left, area.top, SRCCOPY);
+    TMemoryImage mask(MaskOf(part.Dc(), width, height, ColorToRGB(color)));
+    StretchRect(handle_, dest, part.Dc(), moved, SRCCOPY);
+    // GDI expands a one-bit source with the text colour for 0 and the background colour for 1, so
+    // black and white are needed for the raster operation to work as a mask.
+    TScopedColors colors(handle_, RGB(0, 0, 0), RGB(255, 255, 255));
+    StretchRect(handle_, dest, mask.Dc(), moved, kPatternWhereSource);
+  }
+  Changed();
+}
